When the kit falls back to SDL's software renderer on X11, it still spends time on the GPU path. A machine without a GPU driver is searched for one a second time when the window's surface is first requested. A player who sets SDL_RENDER_DRIVER=software gets a renderer built on the window, only for it to be thrown away. That player's flips may also still pass through a GPU texture.

Software rendering on X11 should start and present without these detours. The picture, the accelerated path, other video drivers and a player's own SDL_FRAMEBUFFER_ACCELERATION setting must stay as they are.

The software path matters because the machines that take it have the least time to spare: a server, or Xvfb without GLX. There the CPU draws every sprite and also carries every finished frame to the window. Work left over from the GPU path therefore comes straight out of the frame budget. I see two such leftovers in how the renderer and the window's surface come about.

The first is in CreateRenderer. It always calls SDL_CreateRenderer on the window, and only then asks IsSoftware what came back. If the player has set SDL_RENDER_DRIVER=software, the answer is known beforehand: SDL returns its software renderer bound to the window, the function destroys it, and the real one is built on softFrame. The discarded renderer probably costs a window surface, and perhaps a hide and show of the window as well.

The second is less obvious and sits in CreateSoftFrame, which calls SDL_GetWindowSurface to learn the window's pixel layout. As I understand recent SDL 2 releases, the first request for a window surface does not go straight to the window system. Unless SDL_HINT_FRAMEBUFFER_ACCELERATION says otherwise, SDL tries to back the surface with a texture of an accelerated renderer, going through its non-software render drivers one after another. It settles this once and keeps the result.

Take Xvfb without GLX and no SDL_RENDER_DRIVER set. Under the present lines SDL_CreateRenderer goes through the drivers and returns null, and CreateSoftFrame then asks for the surface, which probably sends SDL through the same drivers again to be refused again. With the hint at "0", the first search still happens, because that is how we learn there is no GPU. The surface then comes directly from X11, and softFrame and its renderer are made as before.

Now take SDL_RENDER_DRIVER=software on an X11 desktop that does have OpenGL. Today SDL_CreateRenderer returns a renderer, IsSoftware is true, the renderer is destroyed, and the window surface is probably backed by an OpenGL texture, so each flip pays for an upload and a draw after the CPU has finished the frame. If that OpenGL is itself emulated on the CPU, this is pure loss. With the change, SoftwareNamed returns true, CreateWindowRenderer returns null without calling SDL_CreateRenderer, and the surface is X11's own.

The tempting shortcut is to set the hint to "0" unconditionally next to the other hints in StartVideo. That would be wrong. As far as I know, SDL 2's Wayland driver has no window surface of its own and relies on the texture, so refusing it there would leave the software renderer with nothing to show its frame on. Asking again after a failure would not help either, because SDL makes that choice only once. So the hint has to depend on the driver, and the driver is known only after SDL_Init has picked one.

That is why I make it a step of its own in kKitSteps, between "video" and "window". ChooseWindowSurface reads SDL_GetCurrentVideoDriver and sets the hint only for "x11", and it always succeeds. It needs no stop function, because StopVideo calls SDL_Quit, which drops SDL's hints as far as I know. On an SDL release that makes this choice already inside SDL_Init, the hint comes too late and the surface is what it is today, so nothing gets worse.

The player's own choice still wins. SDL_SetHint sets at normal priority, and SDL prefers an environment variable of the same name over that. Someone who starts the game with SDL_FRAMEBUFFER_ACCELERATION=1 on X11 therefore still gets the texture. The accelerated path never reaches CreateSoftFrame, so the hint has no bearing on it.

For the named renderer I read SDL_HINT_RENDER_DRIVER through SDL_GetHint, which covers both the environment and a hint set in code. I compare it with SDL_strcasecmp because SDL itself ignores letter case there, so "Software" takes the short way too. A value such as "opengl" does not match and goes to SDL_CreateRenderer with the same flags as before.

I keep the IsSoftware check after SDL_CreateRenderer even though the usual way to trigger it is now caught earlier. If SDL settles on its software renderer for any other reason, the kit still has to draw into softFrame, and the check costs one call at start-up. Moving the attempt into CreateWindowRenderer gives it a simple contract: it returns an accelerated renderer or null, and CreateRenderer goes on to the software one when it gets null.

What callers see stays the same. DxLib_Init still returns 0 or -1, and the frame is still drawn into softFrame by SDL_CreateSoftwareRenderer, so its pixels do not depend on how the window's surface is kept. The new step adds one more point where StartSteps may hand the browser its thread, which is harmless. In a browser the driver is not "x11", so the step does nothing else there.

A test should pin down the outcome rather than the speed. With SDL_RENDER_DRIVER=software, DxLib_Init should return 0 and Caps().software should be true, for the lower-case name and for a mixed-case one. Under X11 it is worth checking that SDL_GetHint returns "0" for SDL_HINT_FRAMEBUFFER_ACCELERATION after start-up, and that a value from the environment is left in force. Under the dummy driver the hint should stay unset. The gain in start-up and flip time still has to be measured on a machine without a GPU driver.

@@ -97,6 +97,23 @@
 
 void StopVideo(DeviceState&) { SDL_Quit(); }
 
+// Only the software renderer's frame goes to the screen through the window's
+// surface. Left to itself, SDL first tries to back that surface with a GPU
+// texture: without a GPU driver it asks every render driver again that has just
+// refused, and with one every flip is an upload and a draw after the copy. X11 has
+// a surface of its own, so there the GPU is left out of it. Under any other driver
+// SDL decides as before: one without such a surface (Wayland) has only the texture.
+// SDL_FRAMEBUFFER_ACCELERATION in the player's environment goes before this hint.
+// Once the video driver is known, and before anything asks for the surface: SDL
+// makes this choice a single time.
+bool ChooseWindowSurface(DeviceState&) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver != nullptr && SDL_strcmp(driver, "x11") == 0) {
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    }
+    return true;
+}
+
 bool MakeWindow(DeviceState& state) {
     // High-DPI: a window of 640x480 points then gets a drawable of its real
     // pixels, and the frame is scaled up sharply instead of by the desktop.
@@ -125,13 +142,21 @@
     state.window = nullptr;
 }
 
+// The player asked for the software renderer by name (SDL_RENDER_DRIVER=software);
+// in any letter case, as SDL compares it.
+bool SoftwareNamed() {
+    const char* name = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return name != nullptr && SDL_strcasecmp(name, "software") == 0;
+}
+
 bool IsSoftware(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
 // The frame surface in the window surface's own layout where that is a plain
-// 32-bit one, so the copy at every flip is a straight one.
+// 32-bit one, so the copy at every flip is a straight one. Asking for the window's
+// surface settles how SDL keeps it, as ChooseWindowSurface told it to.
 SDL_Surface* CreateSoftFrame(SDL_Window* window) {
     SDL_Surface* shown = SDL_GetWindowSurface(window);
     Uint32 format = SDL_PIXELFORMAT_ARGB8888;
@@ -144,16 +169,28 @@
     return frame;
 }
 
+// An accelerated renderer on the window, or null where the software one is to
+// draw. Asked for by name, that one is not made on the window first: it would
+// only be thrown away again, and the window's surface with it.
+SDL_Renderer* CreateWindowRenderer(SDL_Window* window) {
+    if (SoftwareNamed()) return nullptr;
+    SDL_Renderer* renderer =
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (renderer != nullptr && IsSoftware(renderer)) {
+        // SDL settled on it by itself: it would draw into the window.
+        SDL_DestroyRenderer(renderer);
+        return nullptr;
+    }
+    return renderer;
+}
+
 // Accelerated first; a machine without a GPU driver (a server, Xvfb without GLX)
 // still gets a picture from the software renderer. That one draws into a frame
 // surface of ours rather than the window's, so that the turned sprites, which it
 // draws slowly, can be drawn into the same pixels by soft_blit.cpp.
 SDL_Renderer* CreateRenderer(DeviceState& state) {
-    SDL_Renderer* renderer =
-        SDL_CreateRenderer(state.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (renderer != nullptr && !IsSoftware(renderer)) return renderer;
-    // Chosen by name (SDL_RENDER_DRIVER=software): it drew into the window.
-    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    SDL_Renderer* renderer = CreateWindowRenderer(state.window);
+    if (renderer != nullptr) return renderer;
     state.softFrame = CreateSoftFrame(state.window);
     if (state.softFrame == nullptr) return nullptr;
     renderer = SDL_CreateSoftwareRenderer(state.softFrame);
@@ -316,6 +353,7 @@
 // DxLib_Init runs these in order, DxLib_End stops them in reverse.
 constexpr Step kKitSteps[] = {
     {"video", StartVideo, StopVideo},
+    {"window surface", ChooseWindowSurface, nullptr},
     {"window", MakeWindow, EndWindow},
     {"renderer", StartRenderer, StopRenderer},
     {"minimum size", LimitWindowSize, nullptr},
